setCast, cartesianize, rationalize and homogenize on MFloatPoint return kSuccess even when a finite input ends up outside the float range. The point is left with infinite coordinates, and its previous value is lost. These four operations should return kFailure in that case and leave the point exactly as it was, as cartesianize and rationalize already do for w = 0. Callers who check the status can then trust a successful result. Coordinates that are already infinite or NaN, and an infinite w in homogenize, should keep giving today's results.

All four of these functions return an MStatus, but the status says little about the float range. Both setCast overloads assign a converted point and return kSuccess unconditionally. cartesianize and rationalize return kFailure for w = 0 and otherwise divide in place. homogenize multiplies in place and has no failure path at all. A caller who checks the returned status therefore learns nothing about a result that did not fit in a float.

The range can be exceeded in two ways. In setCast the source holds doubles, and a double reaches far beyond the largest float, which is about 3.4e38. In the other three functions the operands are already floats, but a quotient with a tiny w or a product with a large w can still pass that limit. On the usual IEEE platforms the outcome in both cases is an infinity, which then spreads through any later arithmetic.

Take the point (1e10, 0, 0, 1e-35) and call cartesianize. w is not zero, so the present check passes, and 1e10 divided by 1e-35 is 1e45, which becomes infinity. The point ends up as (inf, 0, 0, 1) with kSuccess, and because w has been overwritten with 1, the original position cannot be recovered. With the new behaviour the call returns kFailure and the point is still (1e10, 0, 0, 1e-35).

setCast shows the same problem through narrowing. Casting MPoint(1e300, 0, 0) into a float point today stores an infinite x and reports success. I want it to return kFailure and keep whatever the destination held before the call. An ordinary input such as MPoint(1, 2, 3) still gives (1, 2, 3, 1) and kSuccess.

The comment on cartesianize already sets the rule for failure: a point at infinity fails and is left untouched. I extend that rule to overflow instead of inventing a second one. That is also why I return kFailure and not another status code, so a caller needs only one kind of check. To make it hold, each function has to compute its complete result into a local MFloatPoint, test it, and only then assign it to *this. The present in-place divisions and multiplications cannot offer that, because x is already changed by the time z overflows.

The test itself belongs in one file-local helper, overflows, which takes the source as an MPoint and the result as an MFloatPoint. It compares them index by index and looks for a finite source value whose result is infinite. MPoint suits the source side because it converts implicitly from MVector and MFloatPoint, so the same helper serves every one of these functions. For a vector, the w of the temporary MPoint is 1, as is the w of the float result, so that index never triggers a failure.

I considered comparing the doubles against the largest float before converting. That would reject values that lie slightly above the limit but still round down to it, and it would not help with quotients and products unless they were recomputed in double. Looking at the actual float result gives the exact answer for both kinds of operation. Clamping to the largest float is another option, but it would silently move the point and still hide the problem from the caller.

Not every infinite result is an overflow. If a source coordinate is already infinite, carrying it into the result is faithful, and such points succeed today, so the helper ignores coordinates that are not finite to begin with. It also tests the result with std::isinf and not for general non-finiteness. A NaN in w therefore still produces NaN coordinates with kSuccess, as now, because that is propagation of a bad input and not a range problem.

homogenize needs one extra condition. Multiplying a nonzero finite coordinate by an infinite w gives infinity without anything having overflowed, and the helper alone would report that as a failure. I check std::isfinite(w) first, so an infinite w keeps its present result. The division functions need no such guard: a finite coordinate divided by an infinite w is zero, and w = 0 has already returned. For a real overflow, (1e30, 0, 0, 1e30) would need 1e60 in x, so homogenize now fails and keeps the point.

The comment above homogenize says that no check on w is needed because nothing is divided. Zero is indeed still harmless there, but the sentence no longer tells the whole truth, so it has to be rewritten. The comments on the other functions and the description at the top should state the overflow rule as well. std::isfinite and std::isinf come from cmath, which is probably already included, since the tolerance comparison needs std::fabs; that is worth confirming.

The function signatures stay the same, so callers compile as before. Much of the program converts by constructing an MFloatPoint directly from a double point, for example for ray sources in mesh intersection. A constructor has no status to return, so I leave that path alone. The visible difference for a caller who ignores the status is that an overflow now leaves the old value in place instead of an infinity. I consider that the safer outcome, although any code that looks for infinities after setCast would still have to be checked.

Tests should pin down a failing case for each function, including the vector overload of setCast, and compare all four components with the earlier value to prove that nothing was partly written. An overflow only in z is especially useful, because it would expose an assignment that happens too early. Beside those I would keep ordinary cases such as (2, 4, 6, 2) becoming (1, 2, 3, 1), an already infinite coordinate that still succeeds, and homogenize with an infinite w.

@@ -2,7 +2,8 @@
  * Implements a homogeneous float point with x, y, z and w. It converts to and from double points
  * and vectors, and uses MPoint for double-precision work such as distance and double-matrix
  * transforms. Float matrices multiply it directly: on the right it acts as a row vector, on the
- * left as a column vector.
+ * left as a column vector. setCast, cartesianize, rationalize and homogenize return kFailure and
+ * keep the old value when finite input would overflow the float range.
  */
 #include <maya/MFloatPoint.h>
 
@@ -16,6 +17,20 @@
 
 // The origin has w = 1, so it takes translations.
 const MFloatPoint MFloatPoint::origin(0.0F, 0.0F, 0.0F, 1.0F);
+
+namespace {
+
+// True when a finite component of source has become infinite in result, which means that the value
+// went past the float range. A component that was infinite or NaN to begin with does not count, so
+// such points still pass through.
+bool overflows(const MPoint& source, const MFloatPoint& result) {
+  for (unsigned int i = 0; i < 4; ++i) {
+    if (std::isfinite(source[i]) && std::isinf(result[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MFloatPoint::MFloatPoint(const double d[4])
     : x(static_cast<float>(d[0])), y(static_cast<float>(d[1])), z(static_cast<float>(d[2])), w(static_cast<float>(d[3])) {}
@@ -36,42 +51,50 @@
 // Widens through MPoint, so the double output follows MPoint::get.
 MStatus MFloatPoint::get(double dest[4]) const { return MPoint(*this).get(dest); }
 
+// Fails and leaves this point untouched when a finite double is too large for a float, as in
+// (1e300,0,0,1).
 MStatus MFloatPoint::setCast(const MPoint& p) {
-  *this = MFloatPoint(p);
+  const MFloatPoint narrowed(p);
+  if (overflows(p, narrowed)) return MS::kFailure;
+  *this = narrowed;
   return MS::kSuccess;
 }
 
+// Same range check as for a point; w becomes 1.
 MStatus MFloatPoint::setCast(const MVector& v) {
-  *this = MFloatPoint(v);
+  const MFloatPoint narrowed(v);
+  if (overflows(v, narrowed)) return MS::kFailure;
+  *this = narrowed;
   return MS::kSuccess;
 }
 
 MStatus MFloatPoint::cartesianize() {
   // A point at infinity (w = 0) fails and is left untouched. Otherwise (2,4,6,2) becomes
-  // (1,2,3,1).
+  // (1,2,3,1). A w so small that a quotient overflows, as in (1e10,0,0,1e-35), fails in the same
+  // way as w = 0.
   if (w == 0.0F) return MS::kFailure;
-  x /= w;
-  y /= w;
-  z /= w;
-  w = 1.0F;
+  const MFloatPoint divided(x / w, y / w, z / w, 1.0F);
+  if (overflows(*this, divided)) return MS::kFailure;
+  *this = divided;
   return MS::kSuccess;
 }
 
-// Like cartesianize but keeps w: (2,4,6,2) becomes (1,2,3,2).
+// Like cartesianize but keeps w: (2,4,6,2) becomes (1,2,3,2). It fails in the same cases.
 MStatus MFloatPoint::rationalize() {
   if (w == 0.0F) return MS::kFailure;
-  x /= w;
-  y /= w;
-  z /= w;
+  const MFloatPoint divided(x / w, y / w, z / w, w);
+  if (overflows(*this, divided)) return MS::kFailure;
+  *this = divided;
   return MS::kSuccess;
 }
 
-// Reverses rationalize: (1,2,3,2) becomes (2,4,6,2). No check on w is needed because nothing is
-// divided.
+// Reverses rationalize: (1,2,3,2) becomes (2,4,6,2). w = 0 is allowed because nothing is divided,
+// but a product past the float range fails and leaves the point untouched. An infinite w is exempt,
+// since its infinite products are not an overflow.
 MStatus MFloatPoint::homogenize() {
-  x *= w;
-  y *= w;
-  z *= w;
+  const MFloatPoint multiplied(x * w, y * w, z * w, w);
+  if (std::isfinite(w) && overflows(*this, multiplied)) return MS::kFailure;
+  *this = multiplied;
   return MS::kSuccess;
 }
 
